The table test for bit-change messages only covers half of what a page must do. Each row names two bits, raises them and checks the controls once. A page that switches a control on but never off again passes, and so does one that stops after the second bit. The check before the message is also weak, because it is satisfied when just one control still differs. Please have every row also follow its bits back down, check each control beforehand, and cover full-byte messages on the DCA and mute group pages, plus DCA master and M/S decode runs that start above bit 0.

The loop at the end of the test opens a row's page and reads the controls. It then raises the bits in the store's image, sends one bit-change message and compares the controls with `expected`. That proves one direction only: bits go up and controls follow. The comment above the table says the same thing, since it speaks of two bits being set, one message naming both and what the two controls show then.

The first gap is the way back down. Suppose a page handles the message by switching on the control of every named bit and ignores the value it finds in the image. For the DCA masters row the controls go from "0", "0" to "1", "1", and the present check is satisfied. On a console the same page would keep showing MUTE after the master was released, and this test would not notice.

The second gap is the number of bits. With two named bits, a handler that deals with the first and the second and then stops cannot be told from one that walks the whole run. The file is meant to show that every named bit reaches its control, so it needs messages with a longer run. Eight bits is the natural limit, because a message names bits of a single byte.

The third gap is the guard. `ASSERT_NE(c.shown(*page), c.expected)` compares two whole vectors, so one differing element is enough. If the controls show "1", "0" before the message and "1", "1" is expected, the guard passes, although the first control proves nothing in that row. Comparing element by element stops that case at control 0 and prints its index.

For the way down I need the bits cleared in the image and the same message sent again. One way is to give `setBits` an on/off argument and have each row write either value. That would touch every existing row, and each row would then have to get a second operation right. The de-emphasis row, for example, raises console status bits along with the Common Setup bits, so its clearing half could easily miss one of them.

I prefer to copy the images before `setBits` runs and put the copies back afterwards. `KeepImages` copies Unit, Scene, Common Setup, the second console's status and every engine's setup, which are the images the rows write into. `PutBack` copies the bytes back. The rows stay as they are, and whatever a row raised is undone, including bits that its message does not name. The cost is that a future row writing into another image has to add it to `KeepImages`, so the comment there says so.

The copy is taken after `c.open()` has returned, and the position matters. Some rows prepare data while opening, such as a card type or a selected channel, and a copy taken earlier would wipe the card type out. Taken where it is, the copy differs from the raised state only by what `setBits` wrote. Nothing is sent through the store between the copy and the restore, so I expect no echo to land in that window.

After the restore I expect the controls to show exactly what they showed before the first message, so I compare with `before` and not with a literal off text. That avoids inventing captions such as the off text of a MUTE button, which the table does not state. It also holds if an image starts with some unrelated bit set, because the page should show the same thing for the same image.

Putting the images back also makes the additional rows possible. The full-byte DCA master row uses the same address as the two-group row before it. If that earlier row left bits 0 and 1 raised, the stricter guard would stop the full-byte row at control 0. With the image and the controls both back at their starting point, rows can share an address and a page in any order.

The full-byte rows cover the mute group masters, MUTE SAFE, the DCA masters and the DCA cue. Each names bits 0 to 7 and reads controls 0 to 7. The DCA and mute group pages have twelve groups, and the mute group page has 24 MUTE SAFE columns, so eight controls fit without scrolling. That groups or channels 0 to 7 sit on bits 0 to 7 of the first byte follows from the a-bit-per-group and a-bit-per-channel layout, which the two-bit rows already confirm for the first two.

I leave M/S decode out of the full-byte rows. Its twelve strips stand in two rows, and the channels of the lower row come from a separate table, so strips 6 and 7 probably do not continue the sequence. A run of two bits starting at bit 1 stays within the upper row: the mask is 0x06 and the controls are strips 1 and 2. The DCA masters get a similar run at bits 3 and 4 with mask 0x18. Both runs would expose a page that counts from bit 0 instead of from the first named bit.

Two small helpers keep this readable. `Several` collects the text of consecutive controls, so a full-byte row does not have to list eight expressions. `SendBits` takes the `BitChangeInfo` by value, which gives the message a copy of its own that it can point to. The present code makes that copy in the loop, and with two sends per row it belongs in one place.

Here is the DCA master run from bit 3 with its values. Before the message, controls 3 and 4 should both read "0". `setBits` ORs 0x18 into the byte, the message carries {3, 2}, and both controls must read "1". The image is then restored, the same {3, 2} is sent, and both must read "0" again. The old loop would have finished after the first comparison with the bits still raised.

The new expectations concern only controls whose bits the message names. I make no claim about neighbouring controls, because a page is free to refresh more than it was told to. The checks after the messages use `EXPECT_EQ`, so a failure in one row still lets its images go back and lets the rows after it run. The existing comparison with `expected` stays, and the stricter guard rejects everything the old one did.

@@ -1,8 +1,12 @@
 // Bit-change messages that name several bits of one byte: every named bit reaches its control
-// on the processing pages, not only the first one.
+// on the processing pages, not only the first one, both when the bits are raised and when they
+// are cleared again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,11 @@
 constexpr int kInputMuteSafeBits = 110;
 constexpr int kBitPerPortCard = 118;   // a +48V bit for each port
 constexpr int kMsTab = 3;
+constexpr int kByteBits = 8;   // the longest run of bits one message can name
 
 // Keeps the steps that the rows of the table share: patching two inputs, opening a page by its
-// type and turning a button's state into text.
+// type, turning the state of one or several controls into text, sending the message and putting
+// the store's images back.
 class MultiBitChangeTest : public ProcessingPageTest {
  protected:
   // Patches input channel ch0 to port0 and ch1 to port1.
@@ -54,11 +60,48 @@
   // The state becomes text so that buttons and labels can be compared in the same vector of
   // strings.
   static std::string State(const CCButton& b) { return std::to_string(b.GetState()); }
+  // What `read` gives for `count` neighbouring controls, the first of them number `first`.
+  template <class Read>
+  static std::vector<std::string> Several(int first, int count, Read read) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) texts.push_back(read(i));
+    return texts;
+  }
+
+  // The message carries a pointer, so `bits` is a copy of the row's own. It may live on the stack
+  // because SendMessage returns only after the page has handled it.
+  static void SendBits(ui::Window& page, ui::UINT message, int address, BitChangeInfo bits) {
+    page.SendMessage(message, static_cast<ui::WPARAM>(address), reinterpret_cast<ui::LPARAM>(&bits));
+  }
+
+  // One of the store's images and a copy of what it held.
+  struct KeptImage {
+    uint8_t* image;
+    std::vector<uint8_t> copy;
+  };
+  // Copies the images that the rows write into. A row that writes into another one adds it here.
+  std::vector<KeptImage> KeepImages() {
+    std::vector<KeptImage> kept;
+    const auto keep = [&](auto& image) {
+      kept.push_back({std::data(image), std::vector<uint8_t>(std::begin(image), std::end(image))});
+    };
+    keep(store->m_abyUnit);
+    keep(store->m_abyScene);
+    keep(store->m_abyCommonSetup);
+    keep(store->m_abyConsoleStatus[1]);
+    for (auto& image : store->m_abyEngineSetup) keep(image);
+    return kept;
+  }
+  // Writes past the setters, as the rows do, so no echo follows.
+  static void PutBack(const std::vector<KeptImage>& kept) {
+    for (const KeptImage& k : kept) std::copy(k.copy.begin(), k.copy.end(), k.image);
+  }
 };
 
 TEST_F(MultiBitChangeTest, EveryBitOfTheMessageReachesItsControl) {
-  // Rows: a page opened as the user would, the two bits set in the image only (no message of
-  // their own), the message naming both, and what the two controls show then.
+  // Rows: a page opened as the user would, the bits set in the image only (no message of their
+  // own), the message naming them all, and what their controls show then. The loop also puts the
+  // image back and sends the message again: the controls then show what they did at first.
   struct Case {
     const char* what;
     // A function, so that the row's preparation runs when its turn comes and not while the table
@@ -72,8 +115,8 @@
     // Writes straight into the store's arrays, past the setters, so that no echo can update the
     // controls ahead of the message under test.
     std::function<void(int address)> setBits;
-    // Reads the controls as they stand. It runs before and after the message, so it must not
-    // change anything.
+    // Reads the controls as they stand. It runs before the first message and after each of the
+    // two, so it must not change anything.
     std::function<std::vector<std::string>(ui::Window&)> shown;
     std::vector<std::string> expected;
   };
@@ -139,6 +182,18 @@
        [&](int a) { bothEngines(a, 0x03); },
        [&](ui::Window& w) { return std::vector<std::string>{mute(w).MuteSafe(0).GetText(), mute(w).MuteSafe(1).GetText()}; },
        {"ON", "ON"}},
+      {"MUTE GROUP ASSIGN masters of the eight groups of a byte",
+       [&]() -> ui::Window* { return OpenPage<CFMuteGroupAssign>(FUNCTION_INPUT_DCA_MUTE, 1); },
+       WMU_AREA_SCENE_BIT, [] { return GroupMasterBitAddress(kMuteMasters, 0); }, {0, kByteBits},
+       [&](int a) { store->m_abyScene[a] |= 0xFF; },
+       [&](ui::Window& w) { return Several(0, kByteBits, [&](int g) { return mute(w).MuteOnOff(g).GetText(); }); },
+       std::vector<std::string>(kByteBits, "MUTE ON")},
+      {"MUTE GROUP ASSIGN MUTE SAFE of the eight channels of a byte",
+       [&]() -> ui::Window* { return OpenPage<CFMuteGroupAssign>(FUNCTION_INPUT_DCA_MUTE, 1); },
+       WMU_AREA_ENGINE_SETUP_BIT, [] { return kInputMuteSafeBits; }, {0, kByteBits},
+       [&](int a) { bothEngines(a, 0xFF); },
+       [&](ui::Window& w) { return Several(0, kByteBits, [&](int k) { return mute(w).MuteSafe(k).GetText(); }); },
+       std::vector<std::string>(kByteBits, "ON")},
       {"DCA ASSIGN masters of two groups",
        [&]() -> ui::Window* { return OpenPage<CFDcaAssign>(FUNCTION_INPUT_DCA_MUTE, 0); },
        WMU_AREA_SCENE_BIT, [] { return GroupMasterBitAddress(kDcaMasters, 0); }, {0, 2},
@@ -161,6 +216,30 @@
          return std::vector<std::string>{ms(w).Section().DecodeButton(0).GetText(), ms(w).Section().DecodeButton(1).GetText()};
        },
        {"M/S DECODE ON", "M/S DECODE ON"}},
+      {"M/S decode of two strips, the run starting at bit 1",
+       [&]() -> ui::Window* { return OpenPage<CFMs>(FUNCTION_CH_TO_MIX, kMsTab); },
+       WMU_AREA_SCENE_BIT, [] { return CCMsDecode::GetDecodeAddress(0); }, {1, 2},
+       [&](int a) { store->m_abyScene[a] |= 0x06; },
+       [&](ui::Window& w) { return Several(1, 2, [&](int s) { return ms(w).Section().DecodeButton(s).GetText(); }); },
+       std::vector<std::string>(2, "M/S DECODE ON")},
+      {"DCA ASSIGN masters of the eight groups of a byte",
+       [&]() -> ui::Window* { return OpenPage<CFDcaAssign>(FUNCTION_INPUT_DCA_MUTE, 0); },
+       WMU_AREA_SCENE_BIT, [] { return GroupMasterBitAddress(kDcaMasters, 0); }, {0, kByteBits},
+       [&](int a) { store->m_abyScene[a] |= 0xFF; },
+       [&](ui::Window& w) { return Several(0, kByteBits, [&](int g) { return State(dca(w).Mute(g)); }); },
+       std::vector<std::string>(kByteBits, "1")},
+      {"DCA ASSIGN masters of two groups, the run starting at bit 3",
+       [&]() -> ui::Window* { return OpenPage<CFDcaAssign>(FUNCTION_INPUT_DCA_MUTE, 0); },
+       WMU_AREA_SCENE_BIT, [] { return GroupMasterBitAddress(kDcaMasters, 0); }, {3, 2},
+       [&](int a) { store->m_abyScene[a] |= 0x18; },
+       [&](ui::Window& w) { return Several(3, 2, [&](int g) { return State(dca(w).Mute(g)); }); },
+       std::vector<std::string>(2, "1")},
+      {"DCA ASSIGN cue of the eight groups of a byte",
+       [&]() -> ui::Window* { return OpenPage<CFDcaAssign>(FUNCTION_INPUT_DCA_MUTE, 0); },
+       WMU_AREA_ENGINE_SETUP_BIT, [] { return ES_CUE_FIRST + CUE_DCAS_AT; }, {0, kByteBits},
+       [&](int a) { bothEngines(a, 0xFF); },
+       [&](ui::Window& w) { return Several(0, kByteBits, [&](int g) { return State(dca(w).Cue(g)); }); },
+       std::vector<std::string>(kByteBits, "1")},
       {"COMP PRM of CH 2: its own ON bit second in the message",
        [&]() -> ui::Window* {
          // The selected input is counted from 0, so 1 is CH 2. Bit 0 of the message then belongs
@@ -180,17 +259,24 @@
     ui::Window* page = c.open();
     ASSERT_NE(page, nullptr);
     const int address = c.address();
-    // Guards against a row that proves nothing: if the controls already showed the expected
-    // values, the last check would pass without the message doing anything.
-    ASSERT_NE(c.shown(*page), c.expected) << "the controls show it before the message";
+    // Guards against a control that proves nothing: if it already showed the expected value, the
+    // check after the message would pass for it without the message doing anything.
+    const std::vector<std::string> before = c.shown(*page);
+    ASSERT_EQ(before.size(), c.expected.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_NE(before[i], c.expected[i]) << "control " << i << " shows it before the message";
+    // Copied only now, so that what the row prepared while opening its page stays in place.
+    const std::vector<KeptImage> kept = KeepImages();
     c.setBits(address);
-    // The message carries a pointer, and the row is const, so it gets a copy of its own. The copy
-    // may live on the stack because SendMessage returns only after the page has handled it.
-    BitChangeInfo bits = c.bits;
-    page->SendMessage(c.message, static_cast<ui::WPARAM>(address), reinterpret_cast<ui::LPARAM>(&bits));
+    SendBits(*page, c.message, address, c.bits);
     // Nothing is served between setting the bits and this check, so the change has to come from
     // the message itself.
     EXPECT_EQ(c.shown(*page), c.expected);
+    // The way back: the same message over the old image takes every control back. It also leaves
+    // the image and the page clean for a later row that uses the same bits.
+    PutBack(kept);
+    SendBits(*page, c.message, address, c.bits);
+    EXPECT_EQ(c.shown(*page), before) << "the controls do not follow the bits back";
   }
 }
 
